The mimeapps fuzz target asks which applications open text/plain and which one is the default, but discards both answers. The application it makes the default has no desktop entry in the fuzzer's private folders, so the lookup of runnable applications cannot offer it. A default that is written correctly but ignored by the lookups would pass unnoticed. The target should run with real installed applications, including a competing one. It should check that the new default is the answer, that it is offered first, and that an application the input does not mention stays offered.

The target writes the input to the list file, calls XdgApplicationsForMimeType and XdgDefaultApplicationId once each, and casts both results to void. It then sets the default, and the checks at the end read the file's groups through XdgReadKeyFileGroup. Those checks show that the right text is in the file. They do not show that a program asking for an application gets the one just chosen, which is the reason for setting it.

Checking the existing results as they stand would not be enough. XdgApplicationsForMimeType promises only entries that XdgIsRunnableApplication accepts, and kApp is just a name here: the setup points the XDG variables at private folders and returns without putting an application there. The list is therefore empty whatever the input says, and the code that merges and orders applications has nothing to work on. The need is for installed applications first and checks second.

I install two entries once, in LLVMFuzzerInitialize, after the variables are set, because the lookups read them on every call. Doing it per input would cost file writes and gain nothing, since the input only changes the list file. Each entry uses /bin/sh as its program, which a Linux system running the fuzzer should have. The helper reads the entry back and asks XdgIsRunnableApplication about it, so a machine where this is not so stops at startup instead of failing later on an innocent input.

kApp gets no MimeType key, so only the list file can register it. The second application, kRival, declares text/plain itself. With kApp alone, a check that it comes first would hold for any order. The rival also makes the lookup use the MimeType keys of a folder that has no mimeinfo.cache, which the header describes as the fallback for such a folder.

On the raw input I can check little, because the bytes may add or hide anything. The recommended count is a number of leading ids, so it must lie between 0 and the length of the list. The rival must be offered unless something removes it. I do not parse the groups again to decide that, because the target would then repeat the parser's view of spaces and repeated groups. I ask only whether the bytes contain the rival's id at all. If they do not, no removal can name it, and it must be there both before and after the default is set.

After XdgSetDefaultApplication the expectations follow from its contract: kApp is the default and stands first in the added associations, and it is no longer among the removed ones. So XdgDefaultApplicationId must return kApp, the list must begin with it, and the count must be at least 1, because kApp is registered for the type itself. I do not demand that every application offered earlier survives. Malformed input can repeat a key or a group, and the header does not say how such a rewrite treats the other values.

Take an empty input. At present the first lookup gives an empty list and nobody looks at it. With the two entries it gives fuzz-viewer.desktop with a count of 1, and after the default is set it gives fuzz-editor.desktop followed by fuzz-viewer.desktop, with a count of 2. Now take an input with a [Removed Associations] group holding text/plain=fuzz-viewer.desktop;. The rival is hidden and the first list is empty with a count of 0, which is accepted because the input names the rival. Afterwards fuzz-editor.desktop is still required at the front, with a count of at least 1.

The file-level checks keep their place and meaning, and the new ones that follow setting the default come after them, so damage to the file itself is still reported first. The opening comment should also mention the lookups, since they become part of what the target promises. It still has to be confirmed by a run over the existing corpus that the lookups meet these expectations on odd inputs. A failure there would probably be a real disagreement between writing the file and reading it.

@@ -1,6 +1,7 @@
 // mimeapps.list is shared by every desktop program: any bytes must read
 // without fault, and setting a default application must change only the
-// lines of that type, keep every other line as it was, and read back.
+// lines of that type, keep every other line as it was, read back, and be
+// what the lookups answer from then on.
 #include "FuzzSupport.h"
 
 #include "platform/xdg/TLXdg.h"
@@ -16,6 +17,23 @@
 
 const QString kType = QStringLiteral("text/plain");
 const QString kApp = QStringLiteral("fuzz-editor.desktop");
+// Registered for kType by its own entry, so kApp has somebody to come before.
+const QString kRival = QStringLiteral("fuzz-viewer.desktop");
+
+// Puts a runnable application in the private data folder; mimeType is the
+// type its entry declares, none when empty. False when the program would not
+// offer it.
+bool InstallApplication(const QString &id, const QString &mimeType)
+{
+    QByteArray text("[Desktop Entry]\nType=Application\nName=Fuzz\nExec=/bin/sh %f\n");
+    if (!mimeType.isEmpty())
+        text += "MimeType=" + mimeType.toLatin1() + ";\n";
+    const QString path = fuzzsupport::WorkFolder() + QStringLiteral("/data/applications/") + id;
+    if (!fuzzsupport::WriteBytes(path, text.constData(), size_t(text.size())))
+        return false;
+    TXdgDesktopEntry entry;
+    return XdgReadApplication(id, entry) && XdgIsRunnableApplication(entry);
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -38,6 +56,10 @@
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_DATA_DIRS", root + "/sysdata");
     qputenv("XDG_CURRENT_DESKTOP", "Fuzz");
+    // Only now: the variables say where applications are looked up. kApp
+    // declares no type, so nothing but the list can register it.
+    if (!InstallApplication(kApp, QString()) || !InstallApplication(kRival, kType))
+        std::abort();
     return 0;
 }
 
@@ -47,7 +69,14 @@
     const QByteArray before(reinterpret_cast<const char *>(bytes), qsizetype(size));
     if (!fuzzsupport::WriteBytes(list, before.constData(), size))
         std::abort();
-    (void)XdgApplicationsForMimeType(kType);
+    int recommended = 0;
+    const QStringList offered = XdgApplicationsForMimeType(kType, &recommended);
+    if (recommended < 0 || recommended > offered.size())
+        std::abort();
+    // Bytes that never name the rival cannot hide it.
+    const bool rivalUnnamed = !before.contains(kRival.toLatin1());
+    if (rivalUnnamed && !offered.contains(kRival))
+        std::abort();
     (void)XdgDefaultApplicationId(kType);
 
     if (!XdgSetDefaultApplication(kType, kApp))
@@ -69,5 +98,17 @@
         std::abort();
     if (XdgReadKeyFileGroup(list, QStringLiteral("Removed Associations")).value(kType).split(u';').contains(kApp))
         std::abort();
+
+    // The lookups agree: kApp is the default and comes first, and the rival
+    // is still offered.
+    if (XdgDefaultApplicationId(kType) != kApp)
+        std::abort();
+    const QStringList now = XdgApplicationsForMimeType(kType, &recommended);
+    if (now.isEmpty() || now.constFirst() != kApp)
+        std::abort();
+    if (recommended < 1 || recommended > now.size())
+        std::abort();
+    if (rivalUnnamed && !now.contains(kRival))
+        std::abort();
     return 0;
 }
